While a colour section is being edited, Space walks to the next element, but no key steps back to the one before. Someone who presses Space once too often has to go round the rest of the walk or reach for the mouse.

Shift+Tab should step back by one element. From the first element it should come round to the last, and when it crosses between the two pages of a section, the page it arrives on should be painted, as it is for Space. Space, clicks, undo, PgDn and PgUp should keep working as they do now. An element run without a section should ignore Shift+Tab.

The walk through a section only goes one way. When an element ends without a jump, `NextPlace` computes `(from.row + 1) % WalkLength(section)`, so the only neighbour it can reach is the following row. The other way out is `g_running.jumpTo`, which a click, an undo, PgDn or PgUp sets. None of these means "the element I just left", so overshooting by one is expensive from the keyboard.

Take a section with four elements on its first page and three on its second, so that the walk has seven rows, 0 to 6. Someone on row 4, the second page's first element, wants row 3 back. Today that takes six presses of Space, through 5, 6, 0, 1, 2 and 3, and the first page is painted again on the way. Pressing Shift+Tab does not end the element: the return expression of `RunElementPass` looks at Space, a pending jump, Enter on rows with `endsOnEnter`, and `LeaveSection`, and the key produces none of these.

Shift+Tab is the natural key for this. The key table already has `kShiftTab` as scan code 15, so nothing has to be declared elsewhere. The cursor keys are a poor choice, because their scan codes read as letters and the key step probably takes them as colour keys. Shift+Tab arrives as a 0 followed by the scan code, so I have to test `Extended` together with `LastKey`. Otherwise a plain character with code 15 would count as Shift+Tab.

The obvious shortcut is to treat Shift+Tab as one more jump and fill `jumpTo` with the previous row. I decide against it because the jump branch of `NextPlace` paints only when the target page differs from `from.page` or when `pageKey` is set. A step has a stricter rule: it also paints when the row being left belongs to the other page than the row being entered. That matters when a click has made an element of the page not shown current.

Here is that case in the same seven-row section. Row 4 is being edited while page 0 is shown, so `from` is row 4 with page 0. A step back leads to row 3, whose page is 0. The pages shown are equal, so the jump branch would paint nothing. The step rule compares `PageOfRow(section, 4)`, which is 1, with `to.page`, which is 0, and paints. Space paints in the mirrored situation, so stepping back should go through the same line.

I therefore keep the direction as its own piece of state. `Running` gets a `step` of a small enum type, `Step::Forward` or `Step::Back`, beside `jumpTo` and `pageKey`. Like those two, it describes how the element ended, and it is reset in the `RunSection` loop before each element runs. Without that reset, one Shift+Tab would turn every later Space into a step back.

The key itself is read by `BackKeyEndsElement`, called in `RunElementPass` right after the check for Space. It returns true only for the extended Shift+Tab while a section runs, and it records the direction. The pass then carries on as it does after Space: `FormAttr` runs, the storing and painting branches take their usual course, and only the return value tells `RunElement` to stop. The element's exit action and its storing therefore happen as for any other ending.

The row arithmetic moves into `PlaceBeside`, which adds either 1 or `rows - 1` before taking the remainder. Adding `rows - 1` avoids subtracting from a `size_t` that may be 0. From row 4 of seven, the step back gives (4 + 6) % 7 = 3. From row 0 it gives 6, the last element of the second page, and that page is painted because it differs from the one shown. Going forward, row 6 still gives (6 + 1) % 7 = 0. The remainder never divides by zero, since the loop in `RunSection` requires `rows > 0`.

A section with a single element deserves a thought. Stepping back gives (0 + 0) % 1 = 0, so the element ends and begins again, which is what Space does there today. I prefer that symmetry to a special case that swallows the key. The jump keys behave differently, because `JumpUnlessHere` refuses a target that is already current, and this is another reason not to send the step through it.

When no section runs, `g_running.section` is null and Shift+Tab does not end the element. `RunElementPass` and `RunElement` are called on their own by the benchmark's edit session and by a test, and there is no previous row in that situation. Space without a section still ends the element, so those callers see no difference unless they send Shift+Tab, and then the element simply goes on.

Other code should need little. The undo history probably finds its way by row and page, so a change made after stepping back should be recorded and taken back as after any other move. The header's comments on the pass and on the walk name Space, PgDn and PgUp, and any help text that describes the keys probably does the same; both are worth a follow-up, but nothing there affects behaviour. The comments beside this code do need to change, because they speak of Space as the only step.

Tests should pin down a few things. One Shift+Tab from a middle row lands on the row before, and from row 0 it lands on the last row. Space followed by Shift+Tab returns to the starting element, and a further Space goes forward again, which guards the reset. In a section with two pages, stepping back from the second page's first element shows the first page, including after a click has made that element current while the first page is shown. Finally, an element run without a section should go on after Shift+Tab.

@@ -2,9 +2,10 @@
 // attribute bytes of the element's cells (or, for the elements that store
 // every key, through their painters); the mock-up is painted again only by
 // the Enter action and where the walk moves from one page to the other.
-// Space walks to the next element; a click, an undo, PgDn or PgUp jumps to
-// any: the current element's exit action, then the other's entry action,
-// and nothing for the elements between.
+// Space walks to the next element, Shift+Tab back to the one before; a
+// click, an undo, PgDn or PgUp jumps to any. Each way runs the current
+// element's exit action, then the other's entry action, and nothing for the
+// elements between.
 #include "editor/section.h"
 
 #include <optional>
@@ -23,6 +24,7 @@
 using screen::keys::kEsc;
 using screen::keys::kPgDn;
 using screen::keys::kPgUp;
+using screen::keys::kShiftTab;
 using screen::keys::kSpace;
 
 size_t WalkLength(const Section& section) {
@@ -54,17 +56,23 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// Which way the walk goes from an element that ended without a jump: to the
+// row after it, or (Shift+Tab) to the row before it.
+enum class Step : uint8_t { Forward, Back };
+
 // The section being run, the row of its walk being edited and the page
 // shown, how many windows were open over the screen when its mock-up stood,
-// and the place a click, an undo, PgDn or PgUp makes current next (with
-// PgDn and PgUp the page is painted whole, as the walk by Space arrives at
-// a page's first element only from the other page).
+// the place a click, an undo, PgDn or PgUp makes current next (with PgDn
+// and PgUp the page is painted whole, as the walk by Space arrives at a
+// page's first element only from the other page), and the way the walk
+// steps when none of them asked for a place.
 struct Running {
   const Section* section = nullptr;
   Place at;
   int windows = 0;
   std::optional<Place> jumpTo;
   bool pageKey = false;
+  Step step = Step::Forward;
 };
 Running g_running;
 
@@ -83,6 +91,16 @@
   const int request = screen::LastKeyRequest();
   if (request == screen::kNoRequest || g_running.section == nullptr) return true;
   return JumpUnlessHere({static_cast<size_t>(request), g_running.at.page});
+}
+
+// After a key step: true when it read Shift+Tab (only as the extended key),
+// which ends the element as Space does, the walk then stepping back. Nothing
+// when no section runs: there is no row before.
+bool BackKeyEndsElement() {
+  const EditState& e = Program().Edit;
+  if (g_running.section == nullptr || !e.Extended || e.LastKey != kShiftTab) return false;
+  g_running.step = Step::Back;
+  return true;
 }
 
 // After a key step: PgDn makes the second page's first element current,
@@ -146,6 +164,7 @@
   ShowColorLine(row.label, row.note);
   EditKeyStep();
   const bool space = e.LastKey == kSpace && SpaceEndsElement();
+  const bool back = BackKeyEndsElement();
   ReadPageKey();
   FormAttr();
   if (row.storeEachKey || offPage) {
@@ -157,7 +176,8 @@
   } else if (row.colorAfterKey) {
     paint();
   }
-  return !space && !g_running.jumpTo && !(row.endsOnEnter && e.LastKey == kEnter) && !p.LeaveSection;
+  const bool enter = row.endsOnEnter && e.LastKey == kEnter;
+  return !space && !back && !g_running.jumpTo && !enter && !p.LeaveSection;
 }
 
 void RunElement(const SectionElement& row) {
@@ -224,17 +244,25 @@
   if (auto paint = PagePainter(section, page)) paint();
 }
 
+// The row beside row `from` of the walk, the way the walk steps, with its
+// own page; past either end the walk comes round to the other.
+Place PlaceBeside(const Section& section, size_t from) {
+  const size_t rows = WalkLength(section);
+  const size_t row = (from + (g_running.step == Step::Back ? rows - 1 : 1)) % rows;
+  return {row, PageOfRow(section, row)};
+}
+
 // Where the walk goes after the element at `from` ended: where a jump
-// asked, else the next row with its page. The page is painted when it is
-// not the one shown, after PgDn and PgUp, and when Space crosses from one
-// page to the other.
+// asked, else the row after it, or before it when Shift+Tab ended it, with
+// that row's page. The page is painted when it is not the one shown, after
+// PgDn and PgUp, and when a step either way crosses from one page to the
+// other.
 Place NextPlace(const Section& section, Place from) {
   if (g_running.jumpTo) {
     if (g_running.jumpTo->page != from.page || g_running.pageKey) PaintPage(section, g_running.jumpTo->page);
     return *g_running.jumpTo;
   }
-  const size_t row = (from.row + 1) % WalkLength(section);
-  const Place to{row, PageOfRow(section, row)};
+  const Place to = PlaceBeside(section, from.row);
   if (to.page != from.page || PageOfRow(section, from.row) != to.page) PaintPage(section, to.page);
   return to;
 }
@@ -255,6 +283,7 @@
     g_running.at = at;
     g_running.jumpTo.reset();
     g_running.pageKey = false;
+    g_running.step = Step::Forward;
     RunElement(WalkRow(section, at.row));
     if (!p.LeaveSection) at = NextPlace(section, at);
   }
